One broken step can hold a player in the tutorial for good. If the current step no longer exists, the manager waits for it forever. If a step throws, or is cancelled on its own, the tutorial stops for the rest of the run. If the saved index is not kept, a finished step becomes current again. The tutorial should carry on: pass over a missing step at once, and a failing step after three failures in a row. The saved index should move past it, with a warning logged and no completion reported for that step. The main interface must not stay hidden because the first step was passed over.

The execution loop assumes that the current step exists and that it returns normally. When either assumption fails, the tutorial never reaches its end. That matters beyond the tutorial itself, because, unless the tutorial is disabled, IsLockedPhaseOver only becomes true once the index is above LOCKED_PHASE_LAST_STEP, which is 8. A player stuck at step 4 therefore stays in the locked phase, and reading the same saved index after a restart brings the same step back.

The first cause is a missing step. When currentTutorial reads as null, the loop calls InitializeCurrentTutorial, which reads the same index and asks GetTutorialAt for the same order. If no step has that order, currentTutorial stays null, the body of the pass is skipped, and the loop waits for LOOP_SECONDS and tries again. Nothing in the pass changes the index, so the loop goes round without end.

The second cause is a step that throws. The only handler around the loop catches OperationCanceledException, so any other error from CanExecute, ExecuteTutorial or IsFinished leaves the coroutine and ends it. A cancellation is worse in one respect, because the handler swallows it silently. That is right when the manager is destroyed. It is wrong when only the step's own wait was cancelled, for example because that step was destroyed while it ran.

The third cause is in how the index is read back. FinishTutorial increments currentTutorialIndex, writes it and then lets InitializeCurrentTutorial overwrite the member with the stored value. Without a store the value becomes 0, so the tutorial starts over. LocalDatabase also has a DisableSaving flag, and a refused write probably leaves the old value to be read. The finished step then becomes current again, and its completion event fires again on each pass.

I treat these three as one problem because the solutions depend on each other. Passing over a step means moving the index forward, and that has no effect if the next read brings the old index back. So InitializeCurrentTutorial will take the largest of 0, the saved index and currentTutorialIndex. A damaged negative value still starts from the first step, and a higher stored value, such as the one the skip rule writes, still wins. On the first read the member holds its default of 0, so the saved index decides as it does today.

For missing steps, I put the search in InitializeCurrentTutorial, through a small helper named PassOverMissingSteps. Both Awake and FinishTutorial go through that function, so a gap is crossed wherever it is met. The helper stops at StepCount(). An index already at or past the end comes back unchanged. It also has to leave an empty tutorialList alone, because StepCount() then returns the nominal STEP_COUNT of 11 and every order would look missing. InitializeCurrentTutorial already returns early in that case, but the helper should be safe by itself.

As an example, take eleven steps, a saved index of 9 and a step 9 that is destroyed. Under the present lines, InitializeCurrentTutorial sets the index to 9 and the step to null on every pass, and step 10 is never reached. Under the new lines, the helper finds no step at 9, logs a warning and returns 10. That value is saved, and step 10 becomes current in the same call. If step 10 is missing too, the helper returns 11 and the tutorial is finished.

For a failing step, passing over it at the first error would be too harsh, since the cause may be a momentary state of the scene. The loop already runs a step again when it returns unfinished, so retrying fits its design. Retrying forever would keep the player stuck, however. I settle on three failures in a row, held in MAX_STEP_FAILURES. A pass without an error resets the count, and so does finding a new step after the old one has disappeared. The count lives in the coroutine, because nothing outside the loop needs it.

As a second example, step 4 throws each time it runs. Today the first exception ends the task and currentTutorialIndex stays 4 for the rest of the run. With the change, the first and second failures are logged and followed by the usual one-second wait. The third failure sets the index to 5, saves it and loads step 5. If the second run succeeds and the step reports that it is finished, FinishTutorial runs as usual and no step is lost.

Cancellation needs a careful distinction. The inner handler will rethrow when self is null or the manager's token is cancelled, so destroying the manager still ends the loop quietly through the outer handler, and another error raised at that moment leaves the task as it does today. Everything else counts as a failure of the step. If a step is destroyed while it runs and its wait is cancelled, that gives one logged failure, and the next pass finds the step missing and moves on. I keep the call to FinishTutorial outside the inner try, so that an error in saving or analytics is not blamed on the step.

The first step has a side effect that passing over must undo. While step 0 cannot execute, the loop calls DisableUI on the main interface, and ActivateUI is only called once the step starts. If step 0 disappears or keeps failing in between, the interface would stay hidden for the later steps. So the loop will show it again whenever step 0 is passed over there. When step 0 is already missing in Awake, the loop has not hidden anything yet, and no call is needed.

I want analytics to stay honest. TutorialProgressionCompletedEvent will still fire only in FinishTutorial, so a step that was passed over is not reported as completed. TutorialFinishEvent also stays there. It fires when finishing a step ends the tutorial, including the case where every later step is missing, but not when a failing last step is merely passed over. The warnings in the log say what happened in that case.

Saving the index of a passed-over step has a cost: the player does not get that step back in a later session. I accept it because the saved index is the shared state, and it would move past the step anyway as soon as the next one finishes. What a step that fails halfway leaves on the screen still has to be checked. The set-up that each step shares probably resets most of it.

Tests should pin down the missing step in the middle and at the end, including the saved index and the absence of a completion event for it. A step that throws twice and then succeeds should be finished normally, while one that throws three times should be passed over. A step whose own wait is cancelled must not end the loop, whereas destroying the manager must. I would also cover finishing a step without a store, where the index should go from 0 to 1 and stay there, and a step 0 that fails after the interface was hidden.

@@ -2,12 +2,15 @@
  * Drives the tutorial from a saved step index. Awake collects the steps, lets the skip rule raise
  * the stored index and then loads the current step from it. Start either hides the tutorial's UI
  * or launches a loop that, about once a second, runs the current step and advances when it reports
- * being finished. The index in the local database is the shared state: finishing a step writes it
- * first, and the next step is chosen by reading it back.
+ * being finished. The index in the local database is the shared state: leaving a step writes it
+ * first, and the next step is chosen by reading it back, though never from before the point
+ * reached in this run. A step that is missing or keeps failing is passed over, so that one broken
+ * step cannot hold the player in the tutorial.
  */
 #include "Tasks/Tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "Engine/Async/Async.h"
@@ -22,6 +25,46 @@
 
 namespace Ondara::Tasks::Tutorial {
 
+namespace {
+
+// A step that fails this many times in a row is passed over.
+constexpr int MAX_STEP_FAILURES = 3;
+
+void SaveIndex(int index) {
+    if (Storage::LocalDatabase* store = Storage::LocalDatabase::Instance) store->Set(Storage::LocalData::TutorialIndex, index);
+}
+
+// For use in a catch block only: logs the exception being handled.
+void ReportFailure(int index) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    Engine::Log::Warning("[TutorialManager] Step " + std::to_string(index) + " failed: " + reason);
+}
+
+// The interface is hidden until the first step can start, so it has to be shown when that step
+// starts and also when it is passed over.
+void ShowUIAfterFirstStep(int index) {
+    if (index == 0 && MainUIView::Instance != nullptr) MainUIView::Instance->ActivateUI();
+}
+
+// The first order from the given one on that has a step, or StepCount() when none is left. An
+// empty list is left alone: its StepCount() is only nominal.
+int PassOverMissingSteps(const TutorialManager& manager, int order) {
+    if (manager.tutorialList.empty()) return order;
+    while (order < manager.StepCount() && manager.GetTutorialAt(order) == nullptr) {
+        Engine::Log::Warning("[TutorialManager] Step " + std::to_string(order) + " is missing and is passed over.");
+        ++order;
+    }
+    return order;
+}
+
+}  // namespace
+
 bool TutorialManager::DevelopmentSwitchAllowed() {
 #ifdef ONDARA_DEVELOPER_SWITCHES
     return true;
@@ -82,8 +125,12 @@
         return;
     }
     Storage::LocalDatabase* store = Storage::LocalDatabase::Instance;
-    // The saved index is outside input: a damaged negative one starts from the first step.
-    currentTutorialIndex = store != nullptr ? std::max(0, store->GetInt(Storage::LocalData::TutorialIndex)) : 0;
+    // The saved index is outside input: a damaged negative one starts from the first step. The
+    // progress of this run counts too, in case the store is absent or did not take it.
+    const int saved = store != nullptr ? store->GetInt(Storage::LocalData::TutorialIndex) : 0;
+    const int reached = std::max({0, saved, currentTutorialIndex});
+    currentTutorialIndex = PassOverMissingSteps(*this, reached);
+    if (currentTutorialIndex != reached) SaveIndex(currentTutorialIndex);
     // Null once the index has reached StepCount(), as no step has that order when orders run from
     // 0.
     currentTutorial = GetTutorialAt(currentTutorialIndex);
@@ -103,8 +150,10 @@
     // 3, then stores 4.
     Analytics::AnalyticsManager::TutorialProgressionCompletedEvent.Fire(currentTutorialIndex);
     currentTutorialIndex += 1;
-    if (Storage::LocalDatabase* store = Storage::LocalDatabase::Instance) store->Set(Storage::LocalData::TutorialIndex, currentTutorialIndex);
+    SaveIndex(currentTutorialIndex);
     InitializeCurrentTutorial();
+    // Also when the steps after the finished one are all missing. A failing last step that is
+    // passed over does not come here and reports no finish.
     if (IsTutorialFinished()) Analytics::AnalyticsManager::TutorialFinishEvent.Fire();
 }
 
@@ -113,25 +162,52 @@
     // The manager can be destroyed while this task is suspended, so self is tested again after
     // each await.
     Engine::Ref<TutorialManager> self(this);
+    int failures = 0;  // of the current step, in a row
     try {
         while (self && !self->IsTutorialFinished()) {
-            if (!self->currentTutorial) self->InitializeCurrentTutorial();
-            if (Tutorial* step = self->currentTutorial.Get()) {
-                if (step->CanExecute()) {
-                    if (self->currentTutorialIndex == 0 && MainUIView::Instance != nullptr) MainUIView::Instance->ActivateUI();
-                    auto run = step->ExecuteTutorial();
-                    co_await run;
-                } else if (self->currentTutorialIndex == 0 && MainUIView::Instance != nullptr) {
-                    MainUIView::Instance->DisableUI();
+            if (!self->currentTutorial) {
+                const int before = self->currentTutorialIndex;
+                self->InitializeCurrentTutorial();
+                if (self->currentTutorialIndex != before) ShowUIAfterFirstStep(before);
+                failures = 0;
+            }
+            const int index = self->currentTutorialIndex;
+            bool failed = false;
+            bool finished = false;
+            try {
+                if (Tutorial* step = self->currentTutorial.Get()) {
+                    if (step->CanExecute()) {
+                        ShowUIAfterFirstStep(index);
+                        auto run = step->ExecuteTutorial();
+                        co_await run;
+                    } else if (index == 0 && MainUIView::Instance != nullptr) {
+                        MainUIView::Instance->DisableUI();
+                    }
+                    // A step that returns unfinished stays current and is run again on a later
+                    // pass, provided CanExecute() still holds.
+                    finished = self && self->currentTutorial && self->currentTutorial->IsFinished();
                 }
-                // A step that returns unfinished stays current and is run again on a later pass,
-                // provided CanExecute() still holds.
-                if (self && self->currentTutorial && self->currentTutorial->IsFinished()) self->FinishTutorial();
+            } catch (...) {
+                // The manager's own end stops the loop; a step cancelled alone has failed.
+                if (!self || token.IsCancellationRequested()) throw;
+                failed = true;
+                ReportFailure(index);
+            }
+            if (finished) self->FinishTutorial();
+            failures = failed && self->currentTutorialIndex == index ? failures + 1 : 0;
+            if (failures == MAX_STEP_FAILURES) {
+                Engine::Log::Warning("[TutorialManager] Step " + std::to_string(index) + " keeps failing and is passed over.");
+                self->currentTutorialIndex = index + 1;
+                SaveIndex(index + 1);
+                self->InitializeCurrentTutorial();
+                ShowUIAfterFirstStep(index);
+                failures = 0;
             }
             auto wait = Engine::Async::Delay(LOOP_SECONDS, Engine::DelayType::SCALED, token);
             co_await wait;
         }
     } catch (const Engine::OperationCanceledException&) {
+        // The manager was destroyed.
     }
 }
 
